Selecting a triangle with a rectangle gives wrong answers. The edge from the second to the third vertex is not tested, so a rectangle lying across only that edge misses the shape. The edge from the first to the third vertex is tested by its bounding box, so a rectangle merely near a slanting edge counts as a hit. A rectangle wholly inside a filled triangle finds nothing.

Make the test follow both edges at the third vertex and, for filled triangles, the interior. The reported bounds should cover the whole triangle too, so that repainting misses no part of it.

I start with TTriangleObject::IntersectsRect, because that is where the wrong answers come from. It first asks TLineObject, which stands for the edge P1-P2, and then makes one further check: whether the box around P1 and P3 overlaps the rectangle. Nothing in the function mentions the edge P2-P3, and nothing looks at FFilled.

The missing edge is easy to show. Take P1 at (0, 0), DX = 100, DY = 0, X3 = 0 and Y3 = 100, and a rectangle from (40, 40) to (60, 60). The base line runs along Y = 0, so the line part should answer no. The box around P1-P3 has X from 0 to 0, which does not reach 40, so the present code answers false. Yet the rectangle lies right across P2-P3, which passes through (50, 50).

The opposite error is written down in the present comment: an edge from (0, 0) to (100, 100) counts as meeting a rectangle from (80, 0) to (90, 10). The bounding box of a diagonal edge covers far more than the edge, so a triangle gets selected by a rectangle that touches none of it. A horizontal or vertical P1-P3 has no such problem, which means the quality of the answer depends on how the triangle is turned.

The third case is a filled triangle with a rectangle wholly inside it. With the first triangle and a rectangle from (10, 10) to (20, 20), no edge is touched and the present code answers false, although the rectangle is full of the triangle's colour. For an outline that answer is right; for a filled shape it is not.

For the edges I want an exact test, not a larger box. Simply adding a second RectsOverlap call for P2-P3 would find the missed edge, but it would also add a second source of false hits. An exact segment test needs little: the segment's box must overlap the rectangle, and the rectangle's four corners must not all lie strictly on one side of the line through the segment. I keep RectsOverlap as the first step, so what counts as touching at the border of the box is still decided by the same function as now.

In the first example the side values for P2-P3 are 2000 at (40, 40), 0 at (60, 40) and (40, 60), and -2000 at (60, 60). The smallest is not above zero and the largest is not below it, so SegmentMeetsBox answers true. In the diagonal example the four values run from -9000 to -7000, all on one side, so that edge no longer counts. If P2 is at (0, 100) in that example, P2-P3 lies at Y = 100, well away from the rectangle, and the answer becomes false.

The side value is a difference of two products of coordinate differences. In int32_t those products would overflow already at distances of about 50000, so I compute them in double, where the differences themselves cannot overflow. Rounding could only affect the sign for extents in the tens of millions and points almost exactly on the line, which I accept.

The filled case needs only one corner of the rectangle. Once no edge meets the rectangle, it is either wholly inside the triangle or wholly outside, because crossing from one to the other would mean crossing an edge. For (10, 10) in the first triangle the three side values are 1000, 8000 and 1000, all positive, so a filled triangle answers true and an unfilled one still answers false. This relies on TLineObject::IntersectsRect reporting a hit on P1-P2 whenever there is one, which is probably so but is worth checking.

I make the inside test strict on purpose. Suppose a filled triangle has collapsed onto a line, with vertices (0, 0), (50, 0) and (100, 0), and the rectangle starts at (200, 0). All three side values are then zero, and a test that accepted zero would report a hit far away from the shape. With strict signs a flat triangle has no interior, and its edges alone decide.

AddBounds has the same blind spot as the hit test: after the line's own bounds it adds the rectangle around P1-P3 and nothing for P2-P3. If the region keeps its rectangles apart, which I have to check, a right-angled triangle with P1 at the right angle contributes two thin strips along its legs, and the slanting edge between them is not covered. Adding the box around P2-P3 closes this. The boxes of the three edges together always cover the triangle's full bounding box, so the interior of a filled triangle is covered as well, and the overall extent does not grow.

All of these functions need the vertices in absolute coordinates, and the present code builds them by hand with FarEnd in each place. I put that in one helper, AbsCorners, and let DrawTransformed, DistanceTo, IsInsideRect, IntersectsRect and AddBounds take the corners from it. That way what is drawn and what is hit come from the same points, still limited by FarEnd. Drawing, distances and the inside-rectangle answer keep their results. The helpers stay in the unnamed namespace, so the class declaration is not touched.

I considered letting DistanceTo return zero inside a filled triangle as well, and decided against it. A distance is probably used to choose the nearest of several objects under the mouse, and a zero would let a large filled triangle win over anything drawn on top of it. A rectangle selection does not rank objects, so there the interior can count without that side effect. DistanceTo therefore still measures to the edges.

Callers will notice two differences in opposite directions: some rectangles now hit that used to miss, and some near a slanting P1-P3 now miss. The picture's SelectInRect takes two corners, which may come in any order, so BoxAround sorts them before the tests that follow the line's own. If painting also uses IntersectsRect to skip objects, a wide pen beside an edge must be allowed for by the caller's margin. That is already necessary today, since the box of a horizontal P1-P3 has no height.

A test should pin the three examples with their values, including the unfilled triangle answering false for (10, 10) to (20, 20). It should repeat one of them with the rectangle's corners swapped, and check that the flat filled triangle is not hit by a rectangle from (200, 0) to (210, 10). A rectangle that encloses the whole triangle should still report a hit. For AddBounds it is enough to check that a point near the middle of P2-P3 falls within the region and that the total extent is the same as that of the three vertices.

@@ -4,11 +4,13 @@
  * or Y alone shifts the whole shape. The triangle's overrides let the line handle the first two
  * vertices and add the third, which makes the order around the base call matter wherever that call
  * moves X and Y. The trapezium is edited in a frame laid along its base, and both shapes keep
- * ObjClass in step with FFilled.
+ * ObjClass in step with FFilled. Against a rectangle, the triangle tests the two edges at its third
+ * vertex exactly and, when it is filled, its interior as well.
  */
 #include "graph/TriangleObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/DXFDWGCanvas.h"
@@ -43,6 +45,59 @@
     p->SetSelector(Position, new TSelector(Owner, P.X, P.Y, Position, Kind, EmptyReal));
 }
 
+// The triangle's vertices P1, P2 and P3 in absolute coordinates.
+using TTriangleCorners = std::array<TPoint, 3>;
+
+// Kept within the integer range by FarEnd, for painting and hit tests alike.
+TTriangleCorners AbsCorners(const TTriangleObject& T)
+{
+    return {{{T.X, T.Y}, {FarEnd(T.X, T.DX), FarEnd(T.Y, T.DY)}, {FarEnd(T.X, T.X3), FarEnd(T.Y, T.Y3)}}};
+}
+
+// A rectangle with X1 <= X2 and Y1 <= Y2.
+struct TCornerBox {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// The box around two points. They may be any two opposite corners of a rectangle, so this also puts
+// a rectangle's corners in order.
+TCornerBox BoxAround(TPoint A, TPoint B)
+{
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// Positive when P lies on one side of the line through A and B, negative on the other side and zero
+// on the line. Worked out in double, as the products soon leave the integer range.
+double SideOfEdge(TPoint P, TPoint A, TPoint B)
+{
+    const double ax = A.X, ay = A.Y;
+    return (B.X - ax) * (P.Y - ay) - (B.Y - ay) * (P.X - ax);
+}
+
+// Whether the segment A-B itself, not just the box around it, meets the rectangle. An edge from
+// (0, 0) to (100, 100) does not meet a rectangle from (80, 0) to (90, 10), though the boxes overlap.
+bool SegmentMeetsBox(TPoint A, TPoint B, const TCornerBox& R)
+{
+    const TCornerBox s = BoxAround(A, B);
+    if (!RectsOverlap(s.X1, s.Y1, s.X2, s.Y2, R.X1, R.Y1, R.X2, R.Y2)) return false;
+    // With overlapping boxes, only a rectangle lying wholly on one side of the line is missed. A
+    // segment without length gives four zeros, so the boxes alone decide for it.
+    const std::array<double, 4> d = {SideOfEdge({R.X1, R.Y1}, A, B), SideOfEdge({R.X2, R.Y1}, A, B),
+                                     SideOfEdge({R.X2, R.Y2}, A, B), SideOfEdge({R.X1, R.Y2}, A, B)};
+    const auto ends = std::minmax_element(d.begin(), d.end());
+    return *ends.first <= 0 && *ends.second >= 0;
+}
+
+// Whether P lies strictly inside the triangle, whichever way round its vertices run. A flat triangle
+// has no inside: accepting zeros would take in every point on its line, however far away.
+bool IsInsideCorners(TPoint P, const TTriangleCorners& C)
+{
+    const double a = SideOfEdge(P, C[0], C[1]);
+    const double b = SideOfEdge(P, C[1], C[2]);
+    const double c = SideOfEdge(P, C[2], C[0]);
+    return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
 }  // namespace
 
 // --- TTriangleObject ---
@@ -125,7 +180,7 @@
 
 void TTriangleObject::DrawTransformed(TCanvas& DC, int32_t OX, int32_t OY, double, double S, double C, double)
 {
-    TPoint p[3] = {{X, Y}, {FarEnd(X, DX), FarEnd(Y, DY)}, {FarEnd(X, X3), FarEnd(Y, Y3)}};
+    TTriangleCorners p = AbsCorners(*this);
     for (TPoint& q : p) q = RoundMapPoint(q.X, q.Y, OX, OY, S, C);
     // The polyline repeats the first vertex to close the outline; a polygon closes itself.
     if (FFilled)
@@ -238,34 +293,41 @@
 int32_t TTriangleObject::DistanceTo(int32_t PX, int32_t PY, bool Option, bool WithLabels)
 {
     int32_t d = TLineObject::DistanceTo(PX, PY, Option, WithLabels);
-    const int32_t ex = FarEnd(X, DX), ey = FarEnd(Y, DY), tx = FarEnd(X, X3), ty = FarEnd(Y, Y3);
-    d = MinIntNotEmpty(d, PointSegmentDistance(PX, PY, X, Y, tx, ty));
-    return MinIntNotEmpty(d, PointSegmentDistance(PX, PY, ex, ey, tx, ty));
+    const TTriangleCorners c = AbsCorners(*this);
+    d = MinIntNotEmpty(d, PointSegmentDistance(PX, PY, c[0].X, c[0].Y, c[2].X, c[2].Y));
+    return MinIntNotEmpty(d, PointSegmentDistance(PX, PY, c[1].X, c[1].Y, c[2].X, c[2].Y));
 }
 
 // Testing the vertices is enough, because a rectangle that holds all three holds the edges too.
 // The corners may come in any order.
 bool TTriangleObject::IsInsideRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    return TLineObject::IsInsideRect(X1, Y1, X2, Y2) &&
-           PointInRect(FarEnd(X, X3), FarEnd(Y, Y3), std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2),
-                       std::max(Y1, Y2));
+    if (!TLineObject::IsInsideRect(X1, Y1, X2, Y2)) return false;
+    const TPoint p3 = AbsCorners(*this)[2];
+    const TCornerBox r = BoxAround({X1, Y1}, {X2, Y2});
+    return PointInRect(p3.X, p3.Y, r.X1, r.Y1, r.X2, r.Y2);
 }
 
 bool TTriangleObject::IntersectsRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool WithLabels)
 {
     if (TLineObject::IntersectsRect(X1, Y1, X2, Y2, WithLabels)) return true;
-    const int32_t tx = FarEnd(X, X3), ty = FarEnd(Y, Y3);
-    // Compares the box around P1-P3, not the edge itself: an edge from (0, 0) to (100, 100) counts
-    // as meeting a rectangle from (80, 0) to (90, 10).
-    return RectsOverlap(std::min(X, tx), std::min(Y, ty), std::max(X, tx), std::max(Y, ty), std::min(X1, X2),
-                        std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+    // The line has answered for P1-P2; the two edges that end in P3 are tested here.
+    const TTriangleCorners c = AbsCorners(*this);
+    const TCornerBox r = BoxAround({X1, Y1}, {X2, Y2});
+    if (SegmentMeetsBox(c[0], c[2], r) || SegmentMeetsBox(c[1], c[2], r)) return true;
+    // A rectangle that no edge meets lies wholly inside or wholly outside, so one of its corners
+    // tells which. Inside an outline there is nothing to meet.
+    return FFilled && IsInsideCorners({r.X1, r.Y1}, c);
 }
 
 void TTriangleObject::AddBounds(TUpdateRegion& Region)
 {
     TLineObject::AddBounds(Region);
-    Region.AddRect(X, Y, FarEnd(X, X3), FarEnd(Y, Y3), 0);
+    // The boxes around all three edges together cover the box around the triangle, and so its
+    // interior. Without P2-P3, a triangle with its right angle at P1 would add only its two legs.
+    const TTriangleCorners c = AbsCorners(*this);
+    Region.AddRect(c[0].X, c[0].Y, c[2].X, c[2].Y, 0);
+    Region.AddRect(c[1].X, c[1].Y, c[2].X, c[2].Y, 0);
 }
 
 // --- TPolygon4Object ---
